When the links frame of an edit window is read-only, as for a record in the recycle bin, it shows both the contacts and the categories as empty. The record may well have links, so the window wrongly suggests that it has none, and a user deciding whether to restore it is misled. Read-only should mean that the links cannot be chosen, not that they disappear. In that mode the frame should show the record's contact and category names, with the full tooltips, while both buttons stay disabled. Without a usable record, both texts should still be empty.

The frame has one predicate, CanEdit, and uses it for two different questions. UpdateControls asks it whether the two buttons are enabled, and UpdateContactsText and UpdateCategoriesText ask it whether there is anything to display. CanEdit is false as soon as FReadOnly is true, so in read-only mode both text functions take the QString() branch and the line edits go blank, whatever the record is linked to.

That contradicts what the mode is for. The declaration of SetReadOnly says that the record is only shown, for example one in the recycle bin, and that its links cannot be chosen. It says nothing about hiding them. An empty text is also worse than a missing one, because it looks exactly like a record without contacts or categories.

Two conditions are mixed together here. Reading the lists needs a non-null FInfo for which HasRecord holds, and that is a matter of safety as well as of meaning. Opening a picker needs the same thing plus the absence of read-only mode. I want the first condition to stand alone and CanEdit to be built from it, so that the two cannot drift apart and every place that relies on CanEdit for choosing gets the same answer as before.

Simply dropping FReadOnly from CanEdit would bring the texts back, but it would also enable both buttons in read-only mode, which is precisely what the mode must prevent. Repeating the null and HasRecord test in each text function would work, yet it would leave three copies of one rule. A private member function would be the natural form, but it needs a declaration in the class, and the condition depends only on the record. A file-local function, CanShowLinks, taking the record as its argument is enough.

Both text functions also perform the same three steps: set the text, move the cursor to position 0 and copy the text into the tooltip. Since both need the same correction, I put these steps into a second local function, ShowLinks, which takes the line edit and a list of links, with nullptr standing for no record. GetNamesText is declared on TAssociatedInfos, the common base of the contact and category lists, so one function serves both. Each caller then only chooses its list, and calls GetContacts or GetCategories only after CanShowLinks has accepted the record.

Take a record for which HasRecord is true, with the categories "Home" and "Work", in a read-only frame. Under the present lines CanEdit gives false, so edtCategories gets an empty text and an empty tooltip, and btnCategories is disabled. Under the new lines CanShowLinks gives true, so the text and the tooltip are both "Home, Work", while CanEdit still gives false and the button stays disabled. With FReadOnly false, the same record gives "Home, Work" and an enabled button both before and after.

The cases without a usable record must not change. When FInfo is nullptr, CanShowLinks stops at the null test, ShowLinks receives nullptr, and the edit gets an empty text and tooltip. When FInfo is set but HasRecord is false, the result is the same even in read-only mode. InfoDestroyed sets FInfo to nullptr before it calls UpdateControls, so the lists of a record that is going away are still not touched. Its comment explains the emptied texts through CanEdit, which is no longer the reason, so it needs new wording.

One effect is new: a read-only frame now calls GetContacts and GetCategories, which create and load the lists on first use. That is the necessary cost of showing them, and an editable frame already pays it. The class description says that the owner's handlers are not called while a list loads, so this should not lead back into the frame. A record that has only moved into the recycle bin keeps its row, and its link rows are probably kept too, but that should be checked against the mapper.

The description at the top of the file says that both texts are emptied in read-only mode. It has to separate the condition for the texts from the condition for the buttons, or it would invite someone to restore the old behaviour. A short remark in UpdateControls does the same where the enabled state is computed.

A test should bind a record with at least one contact and one category, switch the frame to read-only, and check that both texts and tooltips hold the names while both buttons are disabled. It should then change a category in memory and expect the text to follow, because InfoCategoriesChanged probably just refreshes that text. Switching read-only off should enable the buttons and leave the names unchanged. Finally, setting nullptr in read-only mode should empty both texts, which pins down that the record condition still applies there.

@@ -3,9 +3,10 @@
  * that opens its picker, and keeps both texts current through listeners on that record. SetInfo
  * unbinds the listeners from the old record before binding them to the new one, the destructor
  * unbinds them again, and InfoDestroyed clears FInfo so nothing reaches a record that is gone.
- * Every refresh goes through CanEdit, which needs a record, one that HasRecord, and no read-only
- * mode; otherwise both buttons are disabled and both texts emptied. The two panels are placed by
- * hand, each taking half the width.
+ * The texts need a record for which HasRecord holds and are emptied without one. The buttons go
+ * through CanEdit, which needs such a record and no read-only mode: a read-only record, such as
+ * one in the recycle bin, still shows what it is linked to, but its links cannot be chosen. The
+ * two panels are placed by hand, each taking half the width.
  */
 #include "shell/editwindow/EditInfoContactsCategoriesFram.h"
 
@@ -20,6 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace
+{
+// Whether the links of AInfo can be read and shown. A record for which HasRecord is false counts
+// as no record: nothing is shown and nothing can be chosen. The read-only mode plays no part
+// here, since it only keeps the links from being chosen.
+bool CanShowLinks(const TInfoObject *AInfo)
+{
+    return AInfo != nullptr && AInfo->HasRecord();
+}
+
+// Shows the names of ALinks in AEdit; nullptr, for no record, empties it.
+void ShowLinks(QLineEdit *AEdit, const TAssociatedInfos *ALinks)
+{
+    AEdit->setText(ALinks != nullptr ? ALinks->GetNamesText() : QString());
+    // Back to position 0 so a long list shows its start; the tooltip then carries the whole text.
+    AEdit->setCursorPosition(0);
+    AEdit->setToolTip(AEdit->text());
+}
+} // namespace
 
 TEditInfoContactsCategoriesFrame::TEditInfoContactsCategoriesFrame(QWidget *AParent) : QFrame(AParent)
 {
@@ -114,9 +135,8 @@
 
 bool TEditInfoContactsCategoriesFrame::CanEdit() const
 {
-    // A record for which HasRecord is false counts as no record: nothing is shown and nothing can
-    // be chosen.
-    return !FReadOnly && FInfo != nullptr && FInfo->HasRecord();
+    // Choosing links needs a record whose links can be shown and, beyond that, no read-only mode.
+    return !FReadOnly && CanShowLinks(FInfo);
 }
 
 void TEditInfoContactsCategoriesFrame::SetReadOnly(bool AValue)
@@ -129,6 +149,8 @@
 
 void TEditInfoContactsCategoriesFrame::UpdateControls()
 {
+    // CanEdit decides about the buttons alone: in read-only mode the texts still show the links of
+    // the record.
     const bool enabled = CanEdit();
     btnContacts->setEnabled(enabled);
     btnCategories->setEnabled(enabled);
@@ -138,18 +160,13 @@
 
 void TEditInfoContactsCategoriesFrame::UpdateContactsText()
 {
-    // GetContacts is reached only when CanEdit holds, so FInfo is non-null here.
-    edtContacts->setText(CanEdit() ? FInfo->GetContacts()->GetNamesText() : QString());
-    // Back to position 0 so a long list shows its start; the tooltip then carries the whole text.
-    edtContacts->setCursorPosition(0);
-    edtContacts->setToolTip(edtContacts->text());
+    // GetContacts is reached only when CanShowLinks holds, so FInfo is non-null there.
+    ShowLinks(edtContacts, CanShowLinks(FInfo) ? FInfo->GetContacts() : nullptr);
 }
 
 void TEditInfoContactsCategoriesFrame::UpdateCategoriesText()
 {
-    edtCategories->setText(CanEdit() ? FInfo->GetCategories()->GetNamesText() : QString());
-    edtCategories->setCursorPosition(0);
-    edtCategories->setToolTip(edtCategories->text());
+    ShowLinks(edtCategories, CanShowLinks(FInfo) ? FInfo->GetCategories() : nullptr);
 }
 
 void TEditInfoContactsCategoriesFrame::InfoChanged(TDomainObject *AObject)
@@ -165,7 +182,8 @@
     KQ_ASSERT(AObject == FInfo);
     // The record is going away: its lists must not be touched any more.
     FInfo = nullptr;
-    // With FInfo cleared, CanEdit is false: the buttons are disabled and the texts emptied.
+    // With FInfo cleared, there are no links to show or to choose: the texts are emptied and the
+    // buttons disabled, in read-only mode too.
     UpdateControls();
 }
 
